The log viewer benchmark prints two ratios next to a target of at most 2, but it exits with status 0 even when a ratio is far above that. A script that runs it has to parse the text to notice that large logs have become slow to paint.

Please add a `--check` option. With it, the program should exit with status 1 if either ratio misses the target, naming each miss on standard error. If both ratios are on target, it should say so on standard output and exit with 0. Without the option, output and exit status stay as they are.

The benchmark ends by printing two ratios, one for the device log at 2000 lines against 20 and one for the alert log at 100000 alerts against 100. Each line carries the words "target <= 2", but that target exists only inside the two format strings. Nothing compares a ratio with it, and `main` then returns 0 unconditionally. The program therefore knows what it measured and what it should have measured, yet leaves the comparison to whoever reads the text.

Two example runs show the gap. If the device medians are 900.0 and 300.0 microseconds, the present code prints 3.00 beside "target <= 2" and exits with 0. If they are 330.0 and 300.0, it prints 1.10 and also exits with 0. With `--check`, the first run prints the same ratio line, writes a message on standard error that names the device log comparison and its value of 3, and exits with 1. The second run, with the alert ratio also on target, adds "check passed" and exits with 0.

I make this an option and do not change the default exit status. These are timings, and a ratio can miss its target because of load on the machine, even with rounds that alternate between the sizes. Someone who runs the benchmark just to read the numbers should not get a failing status, and any script that already runs it expects 0 after a full run. Only a caller who asks for the verdict should have it decide the status.

The target needs one definition once it is both printed and compared, so I move it into a constant, `kTargetRatio`, beside `kRounds` and `kFrames`. The ratio lines print it with `%g`, which renders 2.0 as "2", so their text is the same as today. A small struct, `FrameRatio`, pairs each label with its value, so the printing loop and the check work from the same two numbers. Comparing separately computed values would also work, but the printed figure and the verdict could then drift apart in a later change.

The comparison uses the unrounded ratio and is inclusive, as the printed "<=" says: exactly 2 passes. A ratio of 2.004 is printed as 2.00 by the existing format and still fails the check, which would look contradictory if that were the only figure. The failure message therefore uses `%g`, which shows 2.004. I write the condition as "at most the target", so a NaN from two zero medians counts as a miss, and so does the infinity from a zero denominator. Zero medians are very unlikely for a whole rendered frame, but a check should not pass on a meaningless number.

The check goes through both ratios before it returns, because stopping at the first miss would hide a second one and cost another full run to find it. Misses go to standard error, which leaves the report on standard output unchanged for anyone who collects it. The "check passed" line appears only with the option, and it also gives evidence that the option was recognised.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, since Qt has by then taken out the arguments that it handles itself. `QCommandLineParser` would be the heavier alternative, but its `process` call rejects unknown options, whereas `main` currently does nothing with extra arguments. One exact string lookup keeps that behaviour. The drawback is that a misspelt option is ignored, and the missing "check passed" line is then the only sign of it.

A test of real timings would be unreliable, so the useful cases to pin down are fixed ratios given to `checkStatus`: 1.1 and 2.0 together give 0, 3.0 beside 1.1 gives 1 with one message, and two misses give 1 with two messages. A run without the option should still end with the two ratio lines and status 0. The comment at the top of the file also has to describe the option, since that is where someone would look for how to run the program.

@@ -2,6 +2,9 @@
 // with 2000 lines against 20, and of the alert log viewer with 100,000 alerts against 100. Each
 // frame is the whole page (title bar and the list's visible rows) rendered offscreen into an
 // image; rounds alternate between the two sizes so that load on the machine falls on both.
+//
+// With `--check` the program exits with status 1 when a ratio misses the target, so that a script
+// can act on it; without the option a finished run exits with 0 whatever the ratios are.
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -26,6 +29,8 @@
 
 constexpr int kRounds = 7;
 constexpr int kFrames = 30;
+// The most a frame of the large list may cost, as a multiple of a frame of the small one.
+constexpr double kTargetRatio = 2.0;
 
 const char* const kLevels[] = {"INFO", "DEBUG", "WARNING", "ERROR", "TRACE"};
 const char* const kAlertKinds[] = {"[INFO] ", "[OK  ] ", "[WARN] ", "[ERR ] "};
@@ -86,11 +91,35 @@
   return frameMedian(page);
 }
 
+// What a frame of a large list costs relative to a frame of a small one.
+struct FrameRatio {
+  const char* name;
+  double value;
+
+  // False for a NaN too.
+  bool onTarget() const { return value <= kTargetRatio; }
+};
+
+// The exit status under `--check`: 1 when any ratio misses the target, each miss named on
+// standard error; else 0.
+int checkStatus(const std::vector<FrameRatio>& ratios) {
+  int status = 0;
+  for (const FrameRatio& ratio : ratios) {
+    if (ratio.onTarget()) continue;
+    std::fprintf(stderr, "check failed: %s: ratio %g misses the target <= %g\n", ratio.name,
+                 ratio.value, kTargetRatio);
+    status = 1;
+  }
+  if (status == 0) std::printf("check passed\n");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
   AnimationController::setZeroLength(true);
   Qlog::setLog(Qlog::logOff());
   std::vector<double> device2000, device20, alerts100k, alerts100;
@@ -110,7 +139,10 @@
   std::printf("  device log, 20 lines:      %8.1f us\n", d20);
   std::printf("  alert log, 100,000 alerts: %8.1f us\n", a100k);
   std::printf("  alert log, 100 alerts:     %8.1f us\n", a100);
-  std::printf("ratio device log 2000/20 lines: %.2f (target <= 2)\n", d2000 / d20);
-  std::printf("ratio alert log 100000/100 alerts: %.2f (target <= 2)\n", a100k / a100);
-  return 0;
+  const std::vector<FrameRatio> ratios{{"device log 2000/20 lines", d2000 / d20},
+                                       {"alert log 100000/100 alerts", a100k / a100}};
+  for (const FrameRatio& ratio : ratios) {
+    std::printf("ratio %s: %.2f (target <= %g)\n", ratio.name, ratio.value, kTargetRatio);
+  }
+  return check ? checkStatus(ratios) : 0;
 }
